Several objects in the TTS module are declared half-ready and then patched over many statements. `CreateAction` clears synchronous playback arguments after a failed parse and sets the requester in a separate branch. `OnTtsChunk` opens with plain stream options and overwrites them when the start is synchronized. `OnSynchronousPlaybackResult` mixes building the message with sending it. A reader has to follow each mutation to know the final value. We want these methods to work with finished values, so that a failed parse cannot leave partial arguments behind. Playback, messages and results must stay exactly as they are.

Three methods here share one habit: they declare an empty or default object, pass it around or assign to its fields, and only some lines later is it what the method needs. `CreateAction` does it with the parsed arguments, `OnTtsChunk` with `OutputStreamOptions`, and `OnSynchronousPlaybackResult` with two protobuf messages. None of this is wrong today, but the reader must replay the statements to learn the final state.

`CreateAction` is the clearest case. It declares `sync_args` and a null `requester`, then calls `GetActionArgs` with a pointer to `sync_args`. On success it sets `requester`, and on failure it calls `sync_args.Clear()`. The clearing is needed because a failed parse may leave some fields filled. So whether the arguments are usable is recorded in a second variable, and the correctness of the first depends on remembering an else branch.

The natural type for "arguments or nothing" is `std::optional`. I want a small file-local template, `ReadActionArgs`, that owns the out-parameter call and returns either a parsed message or `std::nullopt`. The partly filled object then dies inside that function, so there is nothing to clear. The binding header this code builds on already uses `if constexpr`, so the project is on C++17 and `<optional>` only needs an include.

With that, `requester` becomes one expression: the module's `synchronous_playback_requester_` when `sync_args` holds a value, and null otherwise. It can be const, because nothing assigns it later. The action's constructor takes the arguments message by value, so I still have to pass a message in the failing case. `value_or` with a default `SynchronousPlaybackArgs` gives the same empty message that `Clear()` leaves, and calling it on the moved optional keeps the move that the present code makes.

Take arguments whose bytes set the playback id to "a1" and then turn out to be malformed. At present `GetActionArgs` returns false, `requester` stays null, and `sync_args` may hold "a1" until `Clear()` runs. In the new code `ReadActionArgs` returns `std::nullopt`, `requester` is null, and the constructor gets a fresh empty message. The action sees the same inputs both ways, but now no variable in `CreateAction` ever holds the stray "a1".

The speech output arguments follow the same shape. Today `report_outcome` is the conjunction of a successful `GetActionArgs` and `speech_args.report_result()`, with the message declared beforehand only to be filled inside that condition. Reading them through the same helper gives `speech_args && speech_args->report_result()`. Missing or unreadable arguments still give false, and the field is still read only after a successful parse. Using one helper for both also stops the two argument kinds from being handled in two styles a few lines apart.

I considered changing `GetActionArgs` itself to return an optional. It is declared in the shared action header and takes a `MessageLite` pointer, so other modules probably call it in its present form. Changing it would reach well past this module for a readability gain here. A thin wrapper next to the keys it serves is enough.

In `OnTtsChunk` the options start as a plain TTS stream in Opus-in-Ogg. If `synchronous_` is set, five more fields are assigned between the clock reading and `CreateStream`. Those fields belong together: the flag, the start time, the arguments, the clock callback and the result callback are what make a start synchronized. I want one function, `MakeSynchronousStreamOptions`, that takes the inputs and returns all of it, and a tiny `MakeStreamOptions` that holds the type and format. The synchronized version starts from the plain one, so the two kinds of stream cannot drift apart in format.

The side effects have to stay in the method. Reading the clock and calling `SendSynchronousPlaybackArgs` are actions, so they do not belong in a function that only builds options. The single reading `now` still goes first to the requester and then into the options. With a reading of 5000000, for example, the present code sends 5000000 and stores 5000000 in `start_time_us`. The new code does the same, because `now` is passed to both calls.

The callbacks need some care. The clock callback binds the requester with `base::Unretained`, so the requester must still outlive the stream's use of it, and the comment saying so moves along with the binding. The result callback has to be made inside `TtsOutputAction`, since it uses `weak_factory_` and a private method. It also has to be wrapped by `BindToCurrentTaskRunner` on the thread that runs `OnTtsChunk`. I therefore build it at the call site and hand it over finished.

For that parameter I would rather not guess a callback signature that the options header already fixes. `decltype(OutputStreamOptions::sync_result_callback)` takes the type from the field itself, so the helper follows the header if the type changes. The callback is probably move-only, as `BindOnce` results are, so the parameter is taken by value and moved into the field.

The method then has two explicit branches, each assigning `stream_owner_` from `CreateStream`. That writes the call twice where there is one today. The alternative is a mutable `options` reassigned in the branch, which is the pattern I am trying to remove and would also require the type to be move-assignable. Two short calls read better, and the `Play` call after them stays shared. Its completion callback is still bound only after the stream exists.

`OnSynchronousPlaybackResult` spends most of its body filling a result parameter and wrapping it in an `Interaction`, and then sends it. I want the building in `MakeSynchronousPlaybackResult`, so the method itself becomes a construction and a send. The input name, the parameter key and the field mapping are seen by the server, so they have to carry over untouched. The check on the code matters as well: if `Outcome_IsValid` rejects the code, the outcome stays unset while the playback id and offset are still sent. With identifier "a1", value 12 and such a code, both versions send "a1" and 12 with no outcome.

Tests should pin what can be observed, not the helpers. One case gives unreadable synchronous arguments and checks that the requester is not asked to send anything and that the stream options have no synchronized start. Another gives readable arguments with a playback id and checks that the time sent equals `start_time_us`. A third runs the stream's result callback with a valid and an invalid code and compares the serialized interaction. All three should hold before and after this work, which is the main thing to show for a change meant only to make the code clearer.

@@ -8,6 +8,7 @@
  */
 #include "internal/vocari/action/tts/tts_module.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -42,6 +43,59 @@
 
 using monitoring::SpeechProcessorEvent;
 using monitoring::TtsEndpointEvent;
+
+// The arguments stored under |key|, or nothing when they are missing or unreadable. Partly parsed
+// fields never leave this function.
+template <typename Args>
+std::optional<Args> ReadActionArgs(const ActionContext& context, const std::string& key) {
+  Args args;
+  if (!GetActionArgs(context, key, &args))
+    return std::nullopt;
+  return args;
+}
+
+// What every TTS stream is opened with.
+OutputStreamOptions MakeStreamOptions() {
+  return OutputStreamOptions(OutputStreamType::TTS, vocari::STREAM_OPUS_IN_OGG);
+}
+
+// The options of a TTS stream whose start is synchronized through |requester|.
+OutputStreamOptions MakeSynchronousStreamOptions(
+    const vocari::api::client_op::SynchronousPlaybackArgs& sync_args,
+    int64_t start_time_us,
+    SynchronousPlaybackRequester* requester,
+    decltype(OutputStreamOptions::sync_result_callback) sync_result_callback) {
+  OutputStreamOptions options = MakeStreamOptions();
+  options.synchronous_playback = true;
+  options.start_time_us = start_time_us;
+  options.synchronous_playback_args = sync_args;
+  // Can be asked repeatedly for the start time of this playback id. It holds no reference, so
+  // the requester has to outlive the stream's use of it.
+  options.clock_callback = base::BindRepeating(&SynchronousPlaybackRequester::GetStartTime,
+                                               base::Unretained(requester),
+                                               sync_args.playback_id());
+  options.sync_result_callback = std::move(sync_result_callback);
+  return options;
+}
+
+// The client input that tells the server how a synchronized start went.
+vocari::api::Interaction MakeSynchronousPlaybackResult(const std::string& playback_id,
+                                                       int start_offset_ms,
+                                                       int code) {
+  using vocari::api::client_input::SynchronousPlaybackResultParam;
+  SynchronousPlaybackResultParam param;
+  param.set_playback_id(playback_id);
+  param.set_start_offset_ms(start_offset_ms);
+  // A code outside the enum leaves the outcome unset rather than storing an undeclared value.
+  if (SynchronousPlaybackResultParam::Outcome_IsValid(code))
+    param.set_outcome(static_cast<SynchronousPlaybackResultParam::Outcome>(code));
+  vocari::api::Interaction interaction;
+  vocari::api::ClientInput* input =
+      interaction.mutable_client_interaction()->mutable_client_input();
+  input->set_input_name(kSynchronousPlaybackResult);
+  vocari::AddClientInputParam(kSynchronousPlaybackResultParamsKey, param, input);
+  return interaction;
+}
 
 }  // namespace
 
@@ -108,23 +162,23 @@
     LOG(WARNING) << "TTS not allowed for activity: " << activity_id;
     return nullptr;
   }
-  vocari::api::client_op::SynchronousPlaybackArgs sync_args;
-  SynchronousPlaybackRequester* requester = nullptr;
-  // Without readable arguments the requester stays null and any partly parsed fields are cleared,
-  // so the action plays unsynchronized.
-  if (GetActionArgs(context, kSynchronousPlaybackArgsKey, &sync_args))
-    requester = synchronous_playback_requester_;
-  else
-    sync_args.Clear();
-  vocari::api::client_op::SpeechOutputArgs speech_args;
+  using vocari::api::client_op::SpeechOutputArgs;
+  using vocari::api::client_op::SynchronousPlaybackArgs;
+  std::optional<SynchronousPlaybackArgs> sync_args =
+      ReadActionArgs<SynchronousPlaybackArgs>(context, kSynchronousPlaybackArgsKey);
+  // Without readable arguments the requester is null and the action gets empty arguments, so it
+  // plays unsynchronized.
+  SynchronousPlaybackRequester* const requester =
+      sync_args ? synchronous_playback_requester_ : nullptr;
+  const std::optional<SpeechOutputArgs> speech_args =
+      ReadActionArgs<SpeechOutputArgs>(context, kSpeechOutputArgsKey);
   // Missing or unreadable arguments count as false; the action then reports IGNORE when playback
   // ends.
-  const bool report_outcome =
-      GetActionArgs(context, kSpeechOutputArgsKey, &speech_args) && speech_args.report_result();
-  return std::make_unique<TtsOutputAction>(queue->GetWeakPtr(), audio_output_,
-                                           audio_input_provider_, speech_publisher_.get(),
-                                           endpoint_publisher_.get(), vocari_runtime_, requester,
-                                           std::move(sync_args), report_outcome);
+  const bool report_outcome = speech_args && speech_args->report_result();
+  return std::make_unique<TtsOutputAction>(
+      queue->GetWeakPtr(), audio_output_, audio_input_provider_, speech_publisher_.get(),
+      endpoint_publisher_.get(), vocari_runtime_, requester,
+      std::move(sync_args).value_or(SynchronousPlaybackArgs()), report_outcome);
 }
 
 // Playback is synchronous only with both a requester and a playback id, since the requester is
@@ -193,27 +247,20 @@
   if (tts_queue_)
     tts_queue_->EnsureAudioFocus(audio_output_);
 
-  OutputStreamOptions options(OutputStreamType::TTS, vocari::STREAM_OPUS_IN_OGG);
   if (synchronous_) {
     // One clock reading serves both the message and the stream's start time, so the two cannot
     // differ.
     const int64_t now = audio_input_provider_->GetCurrentTimeUs();
     synchronous_playback_requester_->SendSynchronousPlaybackArgs(sync_args_, now);
-    options.synchronous_playback = true;
-    options.start_time_us = now;
-    options.synchronous_playback_args = sync_args_;
-    // Can be asked repeatedly for the start time of this playback id. It holds no reference, so
-    // the requester has to outlive the stream's use of it.
-    options.clock_callback =
-        base::BindRepeating(&SynchronousPlaybackRequester::GetStartTime,
-                            base::Unretained(synchronous_playback_requester_),
-                            sync_args_.playback_id());
-    // Brought back to the task runner in use now, because a weak pointer must be checked on the
-    // sequence it is bound to.
-    options.sync_result_callback = BindToCurrentTaskRunner(base::BindOnce(
-        &TtsOutputAction::OnSynchronousPlaybackResult, weak_factory_.GetWeakPtr()));
-  }
-  stream_owner_ = audio_output_->CreateStream(std::move(options));
+    // The result is brought back to the task runner in use now, because a weak pointer must be
+    // checked on the sequence it is bound to.
+    stream_owner_ = audio_output_->CreateStream(MakeSynchronousStreamOptions(
+        sync_args_, now, synchronous_playback_requester_,
+        BindToCurrentTaskRunner(base::BindOnce(&TtsOutputAction::OnSynchronousPlaybackResult,
+                                               weak_factory_.GetWeakPtr()))));
+  } else {
+    stream_owner_ = audio_output_->CreateStream(MakeStreamOptions());
+  }
   stream_owner_->Play(std::move(data),
                       BindToCurrentTaskRunner(base::BindOnce(&TtsOutputAction::OnPlaybackDone,
                                                              weak_factory_.GetWeakPtr())));
@@ -263,18 +310,8 @@
 void TtsOutputAction::OnSynchronousPlaybackResult(const std::string& identifier,
                                                   int value,
                                                   int code) {
-  using vocari::api::client_input::SynchronousPlaybackResultParam;
-  SynchronousPlaybackResultParam param;
-  param.set_playback_id(identifier);
-  param.set_start_offset_ms(value);
-  // A code outside the enum leaves the outcome unset rather than storing an undeclared value.
-  if (SynchronousPlaybackResultParam::Outcome_IsValid(code))
-    param.set_outcome(static_cast<SynchronousPlaybackResultParam::Outcome>(code));
-  vocari::api::Interaction interaction;
-  vocari::api::ClientInput* input =
-      interaction.mutable_client_interaction()->mutable_client_input();
-  input->set_input_name(kSynchronousPlaybackResult);
-  vocari::AddClientInputParam(kSynchronousPlaybackResultParamsKey, param, input);
+  const vocari::api::Interaction interaction =
+      MakeSynchronousPlaybackResult(identifier, value, code);
   vocari_runtime_->GetVocariManagerInternal()->SendVoicelessInteraction(
       interaction.SerializeAsString(), kSynchronousPlaybackResult, vocari::VoicelessOptions(),
       vocari::PortableCallback<bool>(nullptr, [](void*, bool) {}, nullptr));
